The reduce decoder tests don't decode any runs at factors 2 and 3, and at factor 1 no run uses the distance bit stored in V. A wrong split of V between length and distance at those factors would go unnoticed. For factors 1 to 4, please cover runs whose lengths sit around the point where a length byte starts to follow, at distances that need V's high bits.

V carries two things at once: its low bits hold the length and its high bits extend the distance. The split moves with the factor, with 8 - factor bits going to the length. The case named "factor 4 run with distance high bits" checks this for one value, 0xF3, whose length part is 3 and whose distance part is 15. The next case is a factor 1 run at distance 10, which needs no high bits. A decoder with a wrong mask or shift for factor 2 or 3 would pass both cases, so the fault is in what the cases reach, not in what they expect.

I want the same runs at all four factors. Writing V out by hand for each one would mean many constants that are easy to get wrong, so I derive it in a small helper, `PutRun`, from the factor, distance and length. `AppendRun` still builds the expected bytes from distance and length alone and knows nothing about V, so the expectation does not depend on the coding. The factor 4 case keeps its literal 0xF3, which remains a check that does not go through the helper.

The lengths that matter lie around the all-ones length part. With `ones` as its largest value, `ones + 2` is the longest run without a length byte, `ones + 3` is the shortest with one, whose value is then 0, and `ones + 258` is the longest possible, with a length byte of 255. For distances I take 257, the first that needs a high bit, and 256 << factor, the farthest that factor can express. At factor 2, distance 257 and length 65 give V = 0x7E and a distance byte of 0. Distance 1024 and length 66 give V = 0xFF, a length byte of 0 and a distance byte of 0xFF. If 0x7E were split as for factor 4, it would mean 17 bytes at distance 1793, so the output would differ at once.

Each factor gets one stream: 5000 pattern bytes, the six runs, then a plain "Z". The farthest distance is 4096 at factor 4, so no run reaches before the start, which the following case already tests separately. The pattern repeats every 61 bytes. A wrong high part shifts the distance by a multiple of 256 that is too small to also be a multiple of 61, so the error cannot hide behind the repetition. The closing "Z" shows that the decoder is still in step after the last run, for instance that it has not skipped or invented a length byte.

There is one combination the helper cannot express: length 3 at a distance of 256 or less makes V zero, and an escape followed by 0 means the byte 144 itself. None of the chosen runs comes near that, but I note it in the helper's comment for whoever adds the next run. The decoder itself stays as it is, and I expect it to pass these cases, since they follow the same layout as the existing factor 4 run.

@@ -75,6 +75,18 @@
 void AppendRun(std::string& out, size_t distance, size_t length) {
     for (size_t i = 0; i < length; ++i)
         out += out.size() >= distance ? out[out.size() - distance] : '\0';
+}
+
+// Codes such a run: V's low 8 - factor bits hold the length less 3, all ones when a length byte
+// adds the rest; its high bits are those of the distance less 1. Length 3 at a distance up to
+// 256 has no code: V would be 0, which makes the escape a plain byte.
+void PutRun(TReduceWriter& w, int factor, size_t distance, size_t length) {
+    const size_t ones = 0xFFu >> factor;
+    const size_t low = length - 3 < ones ? length - 3 : ones;
+    w.RunStart(static_cast<uint8_t>((((distance - 1) >> 8) << (8 - factor)) | low));
+    if (low == ones)
+        w.Byte(static_cast<uint8_t>(length - 3 - ones));
+    w.Byte(static_cast<uint8_t>((distance - 1) & 0xFF));
 }
 
 struct TReduceCase {
@@ -108,6 +120,23 @@
         AppendRun(expected, 15 * 256 + 10 + 1, 6);
         cases.push_back({"factor 4 run with distance high bits", 4,
                          TReduceWriter().Bytes(Pattern(4000)).RunStart(0xF3).Byte(10).Data(), expected});
+    }
+    for (int factor = 1; factor <= 4; ++factor) {
+        // The longest run without a length byte, then those with length bytes 0 and 255; each at
+        // the first distance that needs a high bit and at the farthest one of the factor.
+        std::string expected = Pattern(5000);
+        TReduceWriter w;
+        w.Bytes(expected);
+        const size_t ones = 0xFFu >> factor;
+        for (size_t distance : {size_t(257), size_t(256) << factor}) {
+            for (size_t length : {ones + 2, ones + 3, ones + 258}) {
+                PutRun(w, factor, distance, length);
+                AppendRun(expected, distance, length);
+            }
+        }
+        w.Bytes("Z");
+        expected += "Z";
+        cases.push_back({"runs at the limits of V's two parts", factor, w.Data(), expected});
     }
     // 12 bytes at distance 10 after two: eight from before the start, then "ab\0\0".
     cases.push_back({"run from before the entry's start", 1,
